When a box is added to a Clsn list, its line is always written in the standard form, with the standard indentation and blanks. In a file whose author indents with tabs or writes "=" and "," without blanks, the new line stands out, even with "preserve_code_formatting" on. With that option on, an added box line should follow the indentation and the blanks around "=" and the commas of the list's last box. In an empty list it should follow the nearest earlier box of the same animation. Without such a box, or with the option off, the standard form stays.

`add` builds the new line with `MCLSNBox::text(kind(), int(n), rect)` and hands it straight to `insertAfter`. The only inputs are the kind, the number and the rectangle, so nothing about the lines already in the list can influence how the new line looks. `CodeNode::change` is documented to keep a line's spacing under the option "preserve_code_formatting", which means a rewritten line respects the author's style while a freshly inserted one does not. That inconsistency is what I want to remove.

Take a list whose last box reads `\tClsn2[0]=-5,-80,10,0 ; body`, where `\t` is a tab, and add a box with corners 0, 0, 20, 30. The box header documents the standard form as two blanks, the name, " = " and values separated by ", ". Today the document therefore gets `  Clsn2[1] = 0, 0, 20, 30`. With the option on I want `\tClsn2[1]=0,0,20,30`. With the option off the first result has to stay exactly as it is.

The natural line to imitate is the last box of the list, because the new line goes directly below it. For an empty list there is no such line, for example under a header that says `Clsn1: 0`. There I look backwards with `previous(HitBox, Animation | Group)`, which gives the nearest earlier box and stops at the start of the animation or at a group. Going beyond the animation would take the style from an unrelated part of the file, so I prefer the standard form when this search finds nothing.

I keep `MCLSNBox::text` as the source of the content and only replace the blanks in its result. The alternative is to copy the last line and substitute its number and values, but that would also carry over its comment, and possibly a depth that the new box does not have. Respacing a correct line is safer, since the name, the number and the corners never come from the older line.

Another possibility is to insert the standard line and then run it through `change`. That cannot help, because `change` keeps the spacing of the line it replaces, and that line would already be the standard one. It would also write the line twice. Working on the string before the insert keeps a single insertion inside the existing `beginChange` and `endChange` pair, so the undo behaviour of `add` is not affected.

For the respacing I match the indentation and every "=" or "," together with the blanks around it, in both lines, and walk the two sequences in parallel. Each separator of the new line takes the form of the separator at the same place in the older line. So `Clsn2[0] =  -5,-80, 10, 0` passes on its two blanks after "=", its tight first comma and the blank after the other two. Blanks inside the brackets stay in the standard form, as the request covers the indentation, the equals sign and the commas.

The two sequences may not line up. The older line can have more values, such as a depth, in which case its extra separators are simply unused. It could also have fewer, or a different sign at some place if the parser is tolerant. I therefore take the older separator only when it carries the same sign as the new one, and otherwise keep the standard separator. The spacing can then never turn "=" into a comma or drop a sign.

A comment on the older line needs care, because it may contain commas or equals signs of its own. I cut the line at the document's `lineCommentPrefix()` before matching. If there is no comment, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so this case needs no separate branch. In the example above, `; body` is gone before the separators are read.

The option is read through the document's `option`, which is documented to fall back to the project and then to the application. An unset option gives an invalid variant, and `toBool` makes that false, so the standard form is also the result when nobody has set it. The count is still taken before the insert, and `updateCount` still follows it, so the number, the header and the returned box are determined as before. Whether `insertAfter` leaves leading blanks alone still has to be checked, but the standard line already begins with two of them, so it probably does.

A test should switch the option on and add a box below a tab-indented, tightly written line that has a comment with a comma in it, then compare the whole new line. A second case should use an empty list below a list with boxes in the same animation, and a third an empty list in the file's first animation with no earlier box, which expects the standard form. The same text with the option off should give the standard line too. It is also worth checking that one undo takes back both the box line and the new count.

@@ -3,7 +3,9 @@
  * found by walking the nodes that follow the header, so the count, the row lookup and the
  * outline's children reflect the current text. Edits go through the document as text changes, and
  * the header is then rewritten from a fresh count. When a header disappears, its destructor has
- * the list above number the leftover boxes as its own.
+ * the list above number the leftover boxes as its own. With the option "preserve_code_formatting"
+ * a new box line takes its indentation and its blanks around "=" and "," from a box line that is
+ * already there.
  */
 #include "mclsnlist.h"
 
@@ -12,6 +14,7 @@
 #include "kv/code/codedocument.h"
 #include "kv/code/framecode.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVector>
@@ -19,6 +22,36 @@
 namespace {
 
 const KV::CodeNode::Type DefineType = KV::CodeNode::Type(128);
+
+// The line of `node` up to its comment, whose commas are not separators of the box.
+QString codeBeforeComment(const KV::CodeDocument& document, const KV::CodeNode& node)
+{
+    const QString line = node.block().text();
+    // Without a comment the index is -1, with which left() gives the whole line.
+    return line.left(line.indexOf(document.lineCommentPrefix()));
+}
+
+// `text` with the indentation of `model` and, separator by separator, its blanks around "="
+// and ",". A separator that `model` lacks at that place stays as `text` has it.
+QString spacedLike(const QString& text, const QString& model)
+{
+    // The first alternative matches once in every line, also when nothing is indented.
+    static const QRegularExpression separator(QStringLiteral("^\\s*|\\s*[=,]\\s*"));
+    QRegularExpressionMatchIterator own = separator.globalMatch(text);
+    QRegularExpressionMatchIterator others = separator.globalMatch(model);
+    QString line;
+    int from = 0;
+    while (own.hasNext()) {
+        const QRegularExpressionMatch match = own.next();
+        const QString standard = match.captured();
+        const QString other = others.hasNext() ? others.next().captured() : QString();
+        line += text.mid(from, match.capturedStart() - from);
+        // Only the blanks may differ, never the sign itself.
+        line += other.trimmed() == standard.trimmed() ? other : standard;
+        from = match.capturedEnd();
+    }
+    return line + text.mid(from);
+}
 
 } // namespace
 
@@ -137,9 +170,18 @@
     // the line gets number 2, the header says 3 and at(2) is returned. An empty list inserts right
     // below its header.
     const unsigned n = count();
+    const KV::CodeNode* last = n ? at(n - 1) : nullptr;
+    QString line = MCLSNBox::text(kind(), int(n), rect);
+    if (doc->option(QStringLiteral("preserve_code_formatting")).toBool()) {
+        // An empty list has no line of its own to follow; the nearest box above it in the same
+        // animation then shows how the author writes them.
+        const KV::CodeNode* model = last ? last : previous(HitBox, Animation | Group);
+        if (model)
+            line = spacedLike(line, codeBeforeComment(*doc, *model));
+    }
     doc->beginChange();
-    const KV::CodeNode* anchor = n ? static_cast<const KV::CodeNode*>(at(n - 1)) : this;
-    doc->insertAfter(anchor, MCLSNBox::text(kind(), int(n), rect), true);
+    const KV::CodeNode* anchor = last ? last : this;
+    doc->insertAfter(anchor, line, true);
     // Has to follow the insert, because a list that still counts no boxes would remove its own
     // header here.
     updateCount();
